The parameter cache tests say little about what a reader gets back. The fixture tables all count up from zero and the parser header stays blank, so swapped values or a lost header would go unnoticed. The concurrent read test only asks for a non-negative sum, which is always true.

Please make the tests confirm that a cached parser is read back with its own header, bounds and values, that a refused parser leaves the cached one unchanged, that an empty slot gives the reader null, and that concurrent reads see whole tables. Also cover the reported bounds of a mapping and lookups below its lower bounds.

The cache exists to hand calibration tables from the code that parses them to the code that uses them. The most useful thing its tests can establish is therefore that the reader receives the same data that was cached. With the present fixtures that is hard to establish, because the data in them is nearly indistinguishable from one table to the next.

The cause sits in `table`. It fills each mapping with its own indices, so every table starts at 0. That is enough to tell which cell of one mapping a lookup reads, but not which mapping it reads. `channel5Only` gives its two tables different shapes, and its comment says why: the logged dimensions can then be told apart. Shape is the only thing that differs, and nothing in the fixture touches `header`, so that array holds 41 zero bytes.

A concrete case shows the weakness. In `allTables` the channel 9 CV table is a single cell holding 0, and the channel 9 CH table is two by two and holds 0, 1, 2, 3. The channel 5 CH table holds 0, 1, 2. If the first cell of any of the four mappings came from another one, the value would still be 0. A header that was dropped on the way would also look exactly like the header that went in.

I want each table to carry numbers that no other table of the same parser has. An optional starting value on `table` is enough: the channel 5 CV table keeps starting at 0 by default, the channel 5 CH table starts at 10000, and the two channel 9 tables start at 11000 and 12000. The largest table has 9801 entries and so ends at 9800, which leaves the ranges disjoint. The highest default value is 12003, far below the `int16_t` limit. Existing calls to `table` with four arguments still produce plain indices.

I also need two parsers that have the same shape but different contents, because otherwise a refused parser cannot be told from the stored one when both are complete. A `tag` on the parser fixtures shifts every table and also gives the first header byte. With tag 0 the header runs from 0 to 40, and with tag 100 it runs from 100 to 140, which still fits in a byte. The comment limits the tag to below 200, since at 200 the channel 5 CV table would end at 10000 while the channel 5 CH table starts at 10200, and the separation between parsers with different tags would start to blur.

For the comparison I prefer a helper in the test file to an equality operator on the production types. Neither `AOAtoPDOAMapping` nor `LumoCalFileParser` declares `operator==`, and a test is not a good enough reason to give them one. A helper also reports more: it checks the presence of a mapping, then its four bounds, then the stored values, with the mapping's name in the trace. A single boolean would only say that something differs.

Presence has to be compared before anything is dereferenced. The helper therefore asserts that both optionals agree on having a value and returns early when the expected one is empty. This makes it usable for the incomplete parser as well, where the two channel 9 mappings are meant to be absent. The parser helper likewise asserts a non-null pointer first, so a missing parser gives one clear failure and not a crash.

The first use is in the callback test, at the point where a complete parser has just been refused. Today that read only establishes that the channel 9 CV table is absent. Comparing the parser with `channel5Only()` also covers its header, the absence of the other channel 9 table and the contents of both channel 5 tables. The existing check stays in front of it, because it states the main point of that read directly.

A plain round trip deserves its own test. The header of the cache says that `readLumoCalFileParser` runs its function with null when there is no parser, so the test starts with an empty slot and counts the call. It then caches a complete parser and reads it twice. The second read matters because it shows that reading does not consume the parser. The counter must end at 3, which rules out a test that passes because the function never runs.

The refusal test uses the tag. It caches tag 0, offers tag 100 and expects tag 0 back, for example 12000 in the first cell of the channel 9 CH table and not 12100. After a deletion it offers tag 100 again and expects that parser, so the test also shows that the refusal comes from the occupied slot and not from the parser itself. Both tests need a slot that starts empty, so they run through `expectInFreshProcess`.

The concurrency test has the weakest assertion. `EXPECT_GE(sum, 0)` cannot fail, because the fixture has no negative values and the sum starts at 0. A read that saw half a table would pass. The channel 5 CV table holds 0 to 9800, so one whole read adds 48024900, and the total has to be that amount times the number of reads that found a parser. Three reads must give 144074700, while three reads of which one stops early give less and fail.

The exact sum implies the old condition, since neither factor can be negative, so nothing is loosened. It also stays correct if the writer finishes before the reader ever finds a parser: both sides are then 0. I do not require a minimum number of reads, because that would depend on thread scheduling. Since the sum is now compared exactly, I make it `int64_t`; a 32-bit `long` would overflow after 44 whole reads. I compute the expected amount after `writer.join()`, so the calculation does not delay the reader while the writer is running.

Comparing bounds through the helper relies on the mapping's accessors, so the row-major test should pin them as well. That test covers angles past the upper bounds but not below the lower ones, and the elevation case is the interesting one. For `table(-2, 1, 3, 5)`, the pair (-1, 2) would without a range check compute 1 * 3 - 1 = 2, which is a real cell belonging to azimuth -2. It would return a plausible wrong value and not crash. The mapping refuses it today with `std::out_of_range`, and I want that fixed in a test.

One assumption remains. The parser fixtures now have a non-zero header, and I expect the cache to move it along without interpreting it, because its declaration treats the header as plain bytes next to the tables. The test that compares the complete log probably confirms this too, since any dependence on the header would show up there as an unexpected line.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,31 +31,58 @@
 
 namespace {
 
-// Fills the table with its own indices, so a looked-up value tells which cell was read. Indices
-// must stay below 32768 to survive the cast; the largest table here has 121 x 81 = 9801 entries.
-AOAtoPDOAMapping table(int minAz, int maxAz, int minEl, int maxEl) {
+// Fills the table with consecutive numbers from `first`, so a looked-up value tells which cell was
+// read; by default it is the cell's index. The numbers must stay below 32767 to fit int16_t; the
+// largest table here has 121 x 81 = 9801 entries.
+AOAtoPDOAMapping table(int minAz, int maxAz, int minEl, int maxEl, int first = 0) {
     const size_t size = static_cast<size_t>(maxAz - minAz + 1) * static_cast<size_t>(maxEl - minEl + 1);
     std::vector<int16_t> values(size);
-    for (size_t i = 0; i < size; ++i) {
-        values[i] = static_cast<int16_t>(i);
+    std::iota(values.begin(), values.end(), static_cast<int16_t>(first));
+    return AOAtoPDOAMapping(minAz, maxAz, minEl, maxEl, std::move(values));
+}
+
+// Leaves both channel 9 mappings unset, which makes the parser incomplete. The tables have
+// different shapes so that their logged dimensions can be told apart, and no number occurs in two
+// of them. The tag shifts the header and every table, so parsers of the same shape can be told
+// apart too; it must stay below 200.
+LumoCalFileParser channel5Only(int tag = 0) {
+    LumoCalFileParser parser;
+    std::iota(parser.header.begin(), parser.header.end(), static_cast<uint8_t>(tag));
+    parser.AOAtoPDOAMapping_CV_Ch5 = table(-60, 60, -40, 40, tag);
+    parser.AOAtoPDOAMapping_CH_Ch5 = table(-1, 1, 0, 0, 10000 + tag);
+    return parser;
+}
+
+LumoCalFileParser allTables(int tag = 0) {
+    LumoCalFileParser parser = channel5Only(tag);
+    parser.AOAtoPDOAMapping_CV_Ch9 = table(0, 0, 0, 0, 11000 + tag);
+    parser.AOAtoPDOAMapping_CH_Ch9 = table(0, 1, 0, 1, 12000 + tag);
+    return parser;
+}
+
+// Two unset mappings count as the same.
+void expectSameMapping(const char *name, const std::optional<AOAtoPDOAMapping> &actual,
+                       const std::optional<AOAtoPDOAMapping> &expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) {
+        return;
     }
-    return AOAtoPDOAMapping(minAz, maxAz, minEl, maxEl, std::move(values));
-}
-
-// Leaves both channel 9 mappings unset, which makes the parser incomplete. The tables have
-// different shapes so that their logged dimensions can be told apart.
-LumoCalFileParser channel5Only() {
-    LumoCalFileParser parser;
-    parser.AOAtoPDOAMapping_CV_Ch5 = table(-60, 60, -40, 40);
-    parser.AOAtoPDOAMapping_CH_Ch5 = table(-1, 1, 0, 0);
-    return parser;
-}
-
-LumoCalFileParser allTables() {
-    LumoCalFileParser parser = channel5Only();
-    parser.AOAtoPDOAMapping_CV_Ch9 = table(0, 0, 0, 0);
-    parser.AOAtoPDOAMapping_CH_Ch9 = table(0, 1, 0, 1);
-    return parser;
+    EXPECT_EQ(actual->minAzDeg(), expected->minAzDeg());
+    EXPECT_EQ(actual->maxAzDeg(), expected->maxAzDeg());
+    EXPECT_EQ(actual->minElDeg(), expected->minElDeg());
+    EXPECT_EQ(actual->maxElDeg(), expected->maxElDeg());
+    EXPECT_EQ(actual->pdoaTable(), expected->pdoaTable());
+}
+
+// Takes the pointer that the cache passes to a reader; null is a failure.
+void expectSameParser(const LumoCalFileParser *actual, const LumoCalFileParser &expected) {
+    ASSERT_TRUE(actual != nullptr);
+    EXPECT_EQ(actual->header, expected.header);
+    expectSameMapping("CV_Ch5", actual->AOAtoPDOAMapping_CV_Ch5, expected.AOAtoPDOAMapping_CV_Ch5);
+    expectSameMapping("CH_Ch5", actual->AOAtoPDOAMapping_CH_Ch5, expected.AOAtoPDOAMapping_CH_Ch5);
+    expectSameMapping("CV_Ch9", actual->AOAtoPDOAMapping_CV_Ch9, expected.AOAtoPDOAMapping_CV_Ch9);
+    expectSameMapping("CH_Ch9", actual->AOAtoPDOAMapping_CH_Ch9, expected.AOAtoPDOAMapping_CH_Ch9);
 }
 
 TEST(AOAtoPDOAMapping, RowMajorByAzimuth) {
@@ -68,6 +97,15 @@
     EXPECT_EQ(m(1, 5), 11);
     EXPECT_THROW(m(2, 3), std::out_of_range);
     EXPECT_THROW(m(-2, 6), std::out_of_range);
+    // Below the lower bounds. Without a range check (-1, 2) would give 1 * 3 - 1 = 2, which is a
+    // cell of the azimuth before it.
+    EXPECT_THROW(m(-3, 3), std::out_of_range);
+    EXPECT_THROW(m(-1, 2), std::out_of_range);
+    // The bounds are reported as they were given.
+    EXPECT_EQ(m.minAzDeg(), -2);
+    EXPECT_EQ(m.maxAzDeg(), 1);
+    EXPECT_EQ(m.minElDeg(), 3);
+    EXPECT_EQ(m.maxElDeg(), 5);
 }
 
 TEST(AOAtoPDOAMapping, RefusesTablesThatDoNotMatchTheirBounds) {
@@ -139,6 +177,7 @@
             // keep the next line from using a null parser.
             ASSERT_TRUE(parser);
             EXPECT_FALSE(parser->AOAtoPDOAMapping_CV_Ch9);
+            expectSameParser(parser, channel5Only());
         });
 
         // Deletion empties the slot, and a second deletion on the empty slot is allowed and logged
@@ -175,6 +214,48 @@
     });
 }
 
+// The four mappings have the same type, so only their contents show whether each one arrived in its
+// own place.
+TEST(ParameterCache, ReaderGetsTheParserThatWasCached) {
+    platform::testing::expectInFreshProcess([] {
+        LumoParameterCache &cache = LumoParameterCache::instance();
+        int reads = 0;
+        // The function runs for an empty slot too, with a null pointer.
+        cache.readLumoCalFileParser([&](const LumoCalFileParser *parser) {
+            EXPECT_TRUE(parser == nullptr);
+            ++reads;
+        });
+        EXPECT_EQ(reads, 1);
+
+        cache.cacheLumoCalFileParser(allTables());
+        // Reading does not take the parser out of the slot, so the second read gets it as well.
+        for (int i = 0; i < 2; ++i) {
+            cache.readLumoCalFileParser([&](const LumoCalFileParser *parser) {
+                expectSameParser(parser, allTables());
+                ++reads;
+            });
+        }
+        EXPECT_EQ(reads, 3);
+    });
+}
+
+// Both parsers are complete and have the same shape, so only the tag tells which one is stored.
+TEST(ParameterCache, RefusedParserLeavesTheCachedOneUnchanged) {
+    platform::testing::expectInFreshProcess([] {
+        LumoParameterCache &cache = LumoParameterCache::instance();
+        cache.cacheLumoCalFileParser(allTables(0));
+        cache.cacheLumoCalFileParser(allTables(100));
+        cache.readLumoCalFileParser(
+            [](const LumoCalFileParser *parser) { expectSameParser(parser, allTables(0)); });
+
+        // Once the slot is empty, the same contents are accepted.
+        cache.deleteLumoCalFileParser();
+        cache.cacheLumoCalFileParser(allTables(100));
+        cache.readLumoCalFileParser(
+            [](const LumoCalFileParser *parser) { expectSameParser(parser, allTables(100)); });
+    });
+}
+
 // The calibration task reads the tables while the chip controller may offer a parser and the
 // task itself frees it: reads and moves take turns, so nothing is read once freed.
 TEST(ParameterCache, TablesAreNeverReadWhileTheSlotChanges) {
@@ -190,7 +271,8 @@
             }
             done = true;
         });
-        long sum = 0;
+        // Every read that finds a parser adds its whole channel 5 CV table to the sum.
+        int64_t sum = 0;
         int reads = 0;
         while (!done) {
             cache.readLumoCalFileParser([&](const LumoCalFileParser *parser) {
@@ -207,7 +289,12 @@
         // Joined before the final check: the writer's last step is a deletion, so the slot must
         // then be empty.
         writer.join();
-        EXPECT_GE(sum, 0);
+        // The table holds 0 to 9800, so a whole read adds 48024900 and a partial one would leave the
+        // sum short. If the writer finished before any read found a parser, both sides are 0.
+        const LumoCalFileParser whole = channel5Only();
+        const std::vector<int16_t> &values = whole.AOAtoPDOAMapping_CV_Ch5->pdoaTable();
+        const int64_t sumPerRead = std::accumulate(values.begin(), values.end(), int64_t{0});
+        EXPECT_EQ(sum, reads * sumPerRead);
         EXPECT_FALSE(cache.hasLumoCalFileParser());
     });
 }
